The window shown while an emulator plays sets its text in point sizes but places it in boxes of fixed pixel sizes. Where the screen's font resolution is raised, or the font has tall lines, the rom name, the emulator name and the elapsed time are cut off, and the "Stop watching" caption may not fit its button. Make the window fit its text: rows, button, badge and the window itself should grow with the fonts and stay in proportion. Where the text fits today's boxes, the window must look exactly as it does now.

The constructor gives the four labels their fonts through MakeLabel with point sizes: 8 for the heading, 12 bold for the rom, 9 for the emulator and 10 for the elapsed time. It then puts them in boxes counted in pixels, 16, 24, 18 and 22 high, inside a window fixed at kWidth by kHeight, which is 380 by 138. A point size becomes pixels through the font resolution of the screen, so the text can grow while the boxes cannot.

At 96 dots per inch the numbers agree. The 12-point rom name is 16 pixels in size, and with a font whose line is 1.25 times its size the line is 20 pixels high, which fits the 24-pixel box. At 144 dots per inch the same 12 points are 24 pixels and the line is 30 pixels high. The box is still 24, so the label cuts the name at its edges. The emulator name needs about 23 pixels and has 18, and the elapsed time needs 25 and has 22.

The width suffers too. The rom name is elided to textWidth, which is 262 pixels whatever the font. When the letters are half as large again, only about two thirds as many of them fit before the ellipsis. The button is 120 by 26 pixels, and its caption is drawn in the button's own caption font, which probably follows the application font, so it can outgrow the button in the same way.

Two shortcuts suggest themselves. Setting the fonts in pixels would stop the clipping, but the text would then ignore the very setting that asks for larger text. Raising the constants would only move the point at which the clipping starts, and it would change the window for everyone whose text fits now. The sizes have to follow the measured fonts.

A Qt layout manager is the other obvious candidate. It would measure the labels by itself, but reproducing the present positions exactly would take spacers and fixed margins, and the badge and the rule are painted rather than being widgets, so they would still need their own arithmetic. I prefer a small function, PlaceParts, that takes the measured sizes and returns a rectangle for each child and the size of the window.

The present sizes become lower bounds. RowHeight returns the larger of the least height and the line height of the label's font. ElapsedSize and ButtonSize do the same in both directions with expandedTo. A font that fits today therefore yields the numbers used today, and larger boxes come only from fonts that need them.

For the elapsed time I measure a sample, "000:00:00", and not the text of the moment. The label starts at "0:00" and gains digits while the emulator runs, and the window is placed only once. The sample leaves room for three digits of hours. The button is measured with its CaptionFont and its Caption, with 16 pixels added to the width and 6 to the height so that the text does not touch the edge.

The rom row sets the scale for the width and for the badge. The text column is kTextWidth * romRow / kRomRow, so a name keeps roughly the number of characters it has now before it is elided. BadgeFor scales the 56-pixel badge by the same ratio, since a small badge beside large text would look out of place. The bottom row also has a say: the window is at least wide enough for the time, a 16-pixel gap, the button and both margins.

With rows of 16, 24 and 18 pixels, the badge stays 56 pixels wide and the text starts at 24 + 56 + 18 = 98. The width is 98 + 262 + 20 = 380. The rows start at 16, 34 and 60, and the last ends at 78, below the badge, which ends at 76. Adding 8 and 10 puts the bottom row at 96, and the 26-pixel button ends at 122. That gives the button its present place at 240, 96, the time its place at 24, 100, and the window its height of 138.

Now take the 144-dot case, and assume a button caption 130 pixels wide and 25 high. The rows become 20, 30 and 23 pixels. The badge is 56 * 30 / 24 = 70 pixels, the text starts at 112 and the column is 327 wide, so the window is 459 wide. The rows start at 16, 38 and 70 and end at 93. The bottom row starts at 111, the button is 146 by 31 and ends at 142, and the window is 158 high. The rom name now has all 30 pixels of its line.

The background has to agree with the children, because paintEvent draws the badge at a fixed 24, 20 and the rule at kHeight - 52. The header belongs to other files as well, so I do not want a new member just to carry the layout over. The children already hold what is needed: the height of lblRom_ gives the badge through the same BadgeFor, and the higher of the elapsed label and the button, less kRuleGap, gives the rule. That is 96 - 10 = 86 at the present sizes and 111 - 10 = 101 in the larger example. The play triangle is multiplied by the badge's scale, which is exactly 1 for a 56-pixel badge.

The order inside the constructor matters. The button's size depends on its caption, so the placing has to come after SetCaption, and the names can be elided only once their labels have their final width. I therefore create all the parts first, then place them together, then set the two elided texts. The window's fixed size is set in the same step, which is still before CentreInWorkArea, so a larger window is centred by its real size.

One limit is deliberate. The measuring happens once, in the constructor, so a font setting changed while an emulator runs does not move anything. The main launch code calls Watch on the window, and the window closes when the process ends or the user stops watching, so the next launch probably builds a new one with the new fonts. Following a change live would need another event handler in the class, which is more than this needs. Neither Watch, Poll nor the handling of the button's click depends on the sizes, so callers meet the difference only in the geometry.

A test should pin both sides. With a font that fits, the window is 380 by 138, the button's geometry is 240, 96, 120, 26 and the elapsed label's is 24, 100, 160, 22. With the font resolution raised, for instance through QT_FONT_DPI, each label should be at least as high as its own font metrics, the button should be wider than its caption, and no two of the children should overlap. A long rom name should still end in an ellipsis inside its label, since the column grows with the font and not with the name.

@@ -1,6 +1,6 @@
 /*
  * Builds and runs the window shown while an emulator plays: labels and a Stop watching button
- * placed at fixed positions, a timer polling the process every kPollMs, and a painted background
+ * placed to fit their fonts, a timer polling the process every kPollMs, and a painted background
  * with a play badge. Watch disables the main window and spins a local event loop until closeEvent
  * emits closed. The close may come from Poll seeing the process end or from the button.
  */
@@ -8,6 +8,7 @@
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,9 +22,18 @@
 
 namespace {
 
-constexpr int kWidth = 380;
-constexpr int kHeight = 138;
+// In pixels. The rows, the text width, the two sizes and the badge are the least ones: they grow
+// when the fonts need more room. With these values the window is 380 x 138.
+constexpr int kHeadingRow = 16;
+constexpr int kRomRow = 24;
+constexpr int kEmulatorRow = 18;
+constexpr int kTextWidth = 262;
+constexpr QSize kElapsedSize(160, 22);
+constexpr QSize kButtonSize(120, 26);
 constexpr int kBadgeSize = 56;
+constexpr int kLeftMargin = 24;
+constexpr int kRightMargin = 20;
+constexpr int kRuleGap = 10;  // from the rule down to the time and the button
 
 QLabel* MakeLabel(QWidget& parent, const char* name, const QColor& colour, qreal points,
                   bool bold) {
@@ -38,6 +48,66 @@
   return label;
 }
 
+// Where the window's children go, and the window's size around them.
+struct WaitingLayout {
+  QSize window;
+  QRect heading;
+  QRect rom;
+  QRect emulator;
+  QRect elapsed;
+  QRect button;
+};
+
+int RowHeight(const QLabel& label, int least) {
+  return qMax(least, label.fontMetrics().height());
+}
+
+QSize ElapsedSize(const QLabel& label) {
+  // Measured with a long time, because the text grows while the window stays as it is.
+  const QFontMetrics metrics = label.fontMetrics();
+  return QSize(metrics.horizontalAdvance("000:00:00"), metrics.height()).expandedTo(kElapsedSize);
+}
+
+QSize ButtonSize(const cGlCb& button) {
+  const QFontMetrics metrics(button.CaptionFont(), &button);
+  return QSize(metrics.horizontalAdvance(button.Caption()) + 16, metrics.height() + 6)
+      .expandedTo(kButtonSize);
+}
+
+// The badge grows with the rom's row, so that it keeps its proportion to the text.
+QRect BadgeFor(int romRow) {
+  const int size = kBadgeSize * romRow / kRomRow;
+  return QRect(kLeftMargin, 20, size, size);
+}
+
+WaitingLayout PlaceParts(int headingRow, int romRow, int emulatorRow, QSize elapsed,
+                         QSize button) {
+  const QRect badge = BadgeFor(romRow);
+  const int left = badge.x() + badge.width() + 18;
+  // The text widens in step with the rom's row; the time and the button must fit side by side.
+  const int width = qMax(left + kTextWidth * romRow / kRomRow + kRightMargin,
+                         kLeftMargin + elapsed.width() + 16 + button.width() + kRightMargin);
+  const int textWidth = width - left - kRightMargin;
+  WaitingLayout placed;
+  placed.heading = QRect(left, 16, textWidth, headingRow);
+  placed.rom = QRect(left, placed.heading.y() + headingRow + 2, textWidth, romRow);
+  placed.emulator = QRect(left, placed.rom.y() + romRow + 2, textWidth, emulatorRow);
+  // The rule goes 8 pixels below the badge or the text, whichever ends lower. The time and the
+  // button stand below it on a common bottom edge.
+  const int upperEnd = qMax(badge.y() + badge.height(), placed.emulator.y() + emulatorRow);
+  const int bottom = upperEnd + 8 + kRuleGap + qMax(elapsed.height(), button.height());
+  placed.elapsed = QRect(QPoint(kLeftMargin, bottom - elapsed.height()), elapsed);
+  placed.button =
+      QRect(QPoint(width - kRightMargin - button.width(), bottom - button.height()), button);
+  placed.window = QSize(width, bottom + 16);
+  return placed;
+}
+
+// Cuts the text to the width the label has now.
+void SetElidedText(QLabel& label, const QString& text) {
+  label.setText(label.fontMetrics().elidedText(text, Qt::ElideRight, label.width()));
+}
+
 }  // namespace
 
 frmWaiting::frmWaiting(AppState& state, const WatchRequest& request, const QPalette* colours)
@@ -49,7 +119,6 @@
   setWindowTitle("Zephyrdeck - " + QString::fromStdString(request.romCaption));
   setAttribute(Qt::WA_ShowWithoutActivating);
   setFocusPolicy(Qt::NoFocus);
-  setFixedSize(kWidth, kHeight);
 
   const QColor text = colours_.color(QPalette::WindowText);
   // The muted colour moves the text colour toward the palette's Mid: darker when Mid is darker
@@ -57,23 +126,11 @@
   const QColor quiet = colours_.color(QPalette::Mid).lightness() < text.lightness()
                            ? text.darker(135)
                            : text.lighter(135);
-  // Text starts to the right of the badge at 24 + 56 + 18 = 98, which leaves 380 - 98 - 20 = 262
-  // pixels for each label.
-  const int left = 24 + kBadgeSize + 18;
-  const int textWidth = kWidth - left - 20;
   auto* heading = MakeLabel(*this, "lblHeading", quiet, 8, false);
   heading->setText("NOW PLAYING");
-  heading->setGeometry(left, 16, textWidth, 16);
   lblRom_ = MakeLabel(*this, "lblRom", text, 12, true);
-  lblRom_->setGeometry(left, 34, textWidth, 24);
-  lblRom_->setText(lblRom_->fontMetrics().elidedText(QString::fromStdString(request.romCaption),
-                                                     Qt::ElideRight, textWidth));
   lblEmulator_ = MakeLabel(*this, "lblEmulator", quiet, 9, false);
-  lblEmulator_->setGeometry(left, 60, textWidth, 18);
-  lblEmulator_->setText(lblEmulator_->fontMetrics().elidedText(
-      "with " + QString::fromStdString(request.emulatorName), Qt::ElideRight, textWidth));
   lblElapsed_ = MakeLabel(*this, "lblElapsed", text, 10, false);
-  lblElapsed_->setGeometry(24, kHeight - 38, 160, 22);
   lblElapsed_->setText(ElapsedText(0));
 
   cGlCbClose_ = new cGlCb(this);
@@ -86,7 +143,19 @@
   cGlCbClose_->SetColourHighlight(ValueFromColour(colours_.color(QPalette::Light)));
   cGlCbClose_->SetColourLowLight(ValueFromColour(colours_.color(QPalette::Dark)));
   cGlCbClose_->SetCaption("Stop watching");
-  cGlCbClose_->setGeometry(kWidth - 140, kHeight - 42, 120, 26);
+  // Placed only now: the sizes depend on the labels' fonts and on the button's caption.
+  const WaitingLayout placed =
+      PlaceParts(RowHeight(*heading, kHeadingRow), RowHeight(*lblRom_, kRomRow),
+                 RowHeight(*lblEmulator_, kEmulatorRow), ElapsedSize(*lblElapsed_),
+                 ButtonSize(*cGlCbClose_));
+  setFixedSize(placed.window);
+  heading->setGeometry(placed.heading);
+  lblRom_->setGeometry(placed.rom);
+  lblEmulator_->setGeometry(placed.emulator);
+  lblElapsed_->setGeometry(placed.elapsed);
+  cGlCbClose_->setGeometry(placed.button);
+  SetElidedText(*lblRom_, QString::fromStdString(request.romCaption));
+  SetElidedText(*lblEmulator_, "with " + QString::fromStdString(request.emulatorName));
   connect(cGlCbClose_, &cGlCb::Click, this, [this] {
     // The flag is set before close() so that StoppedWatching tells a user's stop apart from the
     // emulator ending.
@@ -158,10 +227,9 @@
   painter.drawPath(outline);
 
   // A badge with a play sign: the emulator has the game now.
-  const QRectF badge(24, 20, kBadgeSize, kBadgeSize);
-  // The badge sits at (24, 20) and is 56 pixels across. Its glow runs from lighter to darker
-  // accent over its 28-pixel radius.
-  QRadialGradient glow(badge.center(), kBadgeSize / 2.0);
+  const QRectF badge = BadgeFor(lblRom_->height());
+  // The glow runs from lighter to darker accent over the badge's radius.
+  QRadialGradient glow(badge.center(), badge.width() / 2.0);
   glow.setColorAt(0, accent.lighter(130));
   glow.setColorAt(1, accent.darker(130));
   painter.setPen(Qt::NoPen);
@@ -169,15 +237,19 @@
   painter.drawEllipse(badge);
   const QPointF centre = badge.center();
   QPolygonF play;
-  // The triangle points right from the badge centre and is 23 pixels wide and 26 pixels tall.
-  play << centre + QPointF(-8, -13) << centre + QPointF(15, 0) << centre + QPointF(-8, 13);
+  // The triangle points right from the badge centre. It is 23 pixels wide and 26 pixels tall on a
+  // badge of kBadgeSize and grows with the badge.
+  const qreal scale = badge.width() / kBadgeSize;
+  play << centre + QPointF(-8, -13) * scale << centre + QPointF(15, 0) * scale
+       << centre + QPointF(-8, 13) * scale;
   painter.setBrush(colours_.color(QPalette::HighlightedText));
   painter.drawPolygon(play);
 
   // A rule above the time and the button.
   painter.setPen(QPen(colours_.color(QPalette::Mid), 1));
-  // The rule at y = 86 sits just above the button at 96 and the elapsed label at 100.
-  painter.drawLine(QPointF(20, kHeight - 52), QPointF(kWidth - 20, kHeight - 52));
+  // It keeps kRuleGap to whichever of the two reaches higher.
+  const int rule = qMin(lblElapsed_->y(), cGlCbClose_->y()) - kRuleGap;
+  painter.drawLine(QPointF(20, rule), QPointF(width() - 20, rule));
 }
 
 }  // namespace zd
